The printing example is meant to be read by people learning the printer handshake, but its control flow gets in the way. Yes/no answers such as "is it busy" and "did the byte go out" come back as a plain int 0 or 1, and main leaves the printing loop through goto to a label placed after its successful return. Make these answers read as true or false, and let main read straight from printing to its outcome without jumps. The messages, character counts, exit statuses and bytes sent to the port must stay as they are.

The example has three small functions that answer a yes/no question: busy, wait_ready and send. All three are declared int. The comments above wait_ready and send have to explain what 0 means, because the type does not say it. That matters more here than in most C code, since main also deals in 0 and 1, and there the meaning is reversed: return 0 from main is success, while return 0 from send is failure.

The second awkward point is the end of main. The loop over the text and the test for CR and LF both leave through goto stuck, and the stuck label sits after the successful return 0. The reader meets the failure jump first, then the success message, then the failure code. Nothing is released at that label, so the usual reason for a goto in C, shared cleanup, does not apply. The label only exists so that two failure points can share one report.

Both points have the same root: the outcome of printing has no proper form in the code. A byte's outcome is a bare number, and the line's outcome is not a value at all, only a position in main. If the outcome is a bool at each level, from busy up to the whole line, the jump has no purpose left. So I treat the types and the goto as one change.

For the types, stdbool.h is enough. It is standard since C99, and the file already needs C99, because main declares a loop variable inside its for statement. The functions concerned are static, so their return type can change without affecting any other file. The expression in busy is already a logical negation, so it converts to bool with no loss, and the callers that write !wait_ready() or !send(...) keep their meaning.

For the goto, I move the printing of the line into its own function, print_line, which can simply return false at the first byte the printer refuses. The alternative that stays inside main is a flag tested by the loop condition and again before CR and LF. That removes the label, but it makes the loop harder to read than it is now. Repeating the failure report at both exits would be worse still, because the two copies could drift apart.

The failure report needs the number of characters sent, so print_line has to hand back two things: whether it finished, and how far it got. Returning only the count would not work. If the text goes out completely and then CR or LF fails, the count equals the full length, exactly as it does on success, and main could not tell the two apart. So the bool is the return value and the count goes through a pointer, which print_line sets to zero before it sends anything.

The counting has to keep its exact meaning. Today sent goes up in the for statement's last clause, which runs only after send has succeeded, and a goto skips it. In print_line the increment comes after the test of send, so a refused character is again not counted. CR and LF are not counted in either form, which agrees with the success message, where they are mentioned apart from the number.

Take the text "Hola" with a printer that accepts everything. Today the loop runs four times, sent ends at 4, CR and LF go out, and main prints the Impreso message with 4 and returns 0. With print_line, the while loop also sends four bytes and leaves 4 in the count. The final expression then sends CR and LF and gives true, and main prints the same message and returns 0.

Now let the printer stop at the third character of "Hola". Today send gives 0 for the letter l, the goto skips the increment, and the code at stuck reports 2 characters and returns 1. In the new form, send gives false, print_line returns false with the count at 2, and main calls report_stuck with 2 and returns 1. The paper-end bit is still read after the failure, so the choice between the two messages depends on the same moment as before.

The order of CR and LF also needs care. The present test, !send('\r') || !send('\n'), does not try LF when CR has failed. The expression send('\r') && send('\n') stops at the same place, so a stuck printer is not made to wait through one more byte. For an empty text the loop body does not run in either form, the count is 0, and only CR and LF are sent.

I put the two failure messages in report_stuck so that main keeps a short failure branch followed by the success message. Their wording, their use of TIME_OUT_MS and their going to standard output all stay. Sending them to stderr might be reasonable, but it would change what someone running the example sees, and that is a separate decision. The comments on wait_ready and send must change from 0 to false, because otherwise they would describe the old return type.

A check of this should pin down what can be observed from outside. With a ready printer, the bytes received are the text followed by CR and LF, and the exit status is 0. With a printer that stops after two characters, the report gives 2 and the exit status is 1, once with the paper-end bit set and once without. The most useful case is a failure on CR, because there the count is complete and only the bool says that the line did not finish.

@@ -20,6 +20,7 @@
  * Exit status 0: printed; 1: the printer stayed busy or has no paper. */
 #include <valmire.h>
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -30,7 +31,7 @@
 
 static unsigned status(void) { return (uint16_t)ReadData((int16_t)(base + 1)); }
 /* Status bit 7 is BUSY inverted: 0 means busy. */
-static int busy(void) { return !(status() & VALMIRE_STATUS_BUSY); }
+static bool busy(void) { return !(status() & VALMIRE_STATUS_BUSY); }
 
 static long now_ms(void)
 {
@@ -39,22 +40,23 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000;
 }
 
-/* Waits while the printer is busy; 0 when it stays busy too long. */
-static int wait_ready(void)
+/* Waits while the printer is busy; false when it stays busy too long. */
+static bool wait_ready(void)
 {
     long deadline = now_ms() + TIME_OUT_MS;
     while (busy()) {
         if (now_ms() > deadline)
-            return 0;
+            return false;
     }
-    return 1;
+    return true;
 }
 
-/* Sends one byte; 0 when the printer was never ready for it. */
-static int send(unsigned char byte)
+/* Sends one byte; false when the printer was never ready for it, or never
+ * answered. */
+static bool send(unsigned char byte)
 {
     if (!wait_ready())
-        return 0;
+        return false;
     WriteData((int16_t)base, byte);
     unsigned control = (uint16_t)ReadData((int16_t)(base + 2)) & 0x3F;
     WriteData((int16_t)(base + 2), (int16_t)(control | VALMIRE_CONTROL_STROBE));  /* /STROBE low */
@@ -65,9 +67,9 @@
     for (;;) {
         unsigned s = status();
         if (!(s & VALMIRE_STATUS_ACK) || (s & VALMIRE_STATUS_BUSY))
-            return 1;
+            return true;
         if (now_ms() > deadline)
-            return 0;
+            return false;
     }
 }
 
@@ -85,6 +87,30 @@
     }
     *text = p;
     return code <= 0xFF ? (unsigned char)code : '?';
+}
+
+/* Prints UTF-8 text as one line, with CR and LF after it; false as soon as
+ * the printer fails to take a byte. *sent counts the characters it took,
+ * without CR and LF. */
+static bool print_line(const char *line, int *sent)
+{
+    const unsigned char *p = (const unsigned char *)line;
+    *sent = 0;
+    while (*p != '\0') {
+        if (!send(next_latin1(&p)))
+            return false;
+        ++*sent;
+    }
+    return send('\r') && send('\n');
+}
+
+/* Says why the printer stopped after taking that many characters. */
+static void report_stuck(int sent)
+{
+    if (status() & VALMIRE_STATUS_PAPER_END)
+        printf("La impresora no tiene papel (PE alto): se imprimieron %d caracteres.\n", sent);
+    else
+        printf("La impresora sigue ocupada (BUSY) tras %d ms: se imprimieron %d caracteres.\n", TIME_OUT_MS, sent);
 }
 
 int main(int argc, char *argv[])
@@ -105,20 +131,11 @@
             strcat(line, argv[i]);
         }
     }
-    int sent = 0;
-    for (const unsigned char *p = (const unsigned char *)line; *p != '\0'; sent++) {
-        if (!send(next_latin1(&p)))
-            goto stuck;
+    int sent;
+    if (!print_line(line, &sent)) {
+        report_stuck(sent);
+        return 1;
     }
-    if (!send('\r') || !send('\n'))
-        goto stuck;
     printf("Impreso por el puerto %X: «%s» (%d caracteres, más CR y LF).\n", base, line, sent);
     return 0;
-
-stuck:
-    if (status() & VALMIRE_STATUS_PAPER_END)
-        printf("La impresora no tiene papel (PE alto): se imprimieron %d caracteres.\n", sent);
-    else
-        printf("La impresora sigue ocupada (BUSY) tras %d ms: se imprimieron %d caracteres.\n", TIME_OUT_MS, sent);
-    return 1;
 }
